When a link test fails in everyOpenerDeliversTheLink, the failure message can lack the evidence needed to explain it. Output is lost if the opener never finishes, or if the program it started writes after the opener has returned. That later write may even fail and disturb the delivery being tested. Failures should show what the opener and the program it started wrote, including such late output, and returning early should not cut that output off.

Each opener runs in a `QProcess` with `MergedChannels`, so its output and that of any program inheriting its descriptors goes into a pipe that this test reads. `open.readAll()` runs once, right after `waitForFinished` succeeds, and both later messages use that snapshot in `said`. This only works if everything worth reading has been written by the time the opener exits. An opener may instead launch the program and return at once, and `gio open` probably does so.

`QProcess` closes its read end once the opener has ended. If the started program is still running then, whatever it writes next never reaches `said`, and the write itself meets a pipe without a reader. That can raise SIGPIPE or fail with EPIPE while the program is still handing over the link. Whether our program survives that is a separate question: this test should not create the condition by accident. The timeout case has another gap, because the check on `waitForFinished` comes before the read and its message is only `opener.constFirst()`.

Calling `readAll()` again after the delivery wait would not help, since the channel is already closed by then. Keeping a pipe of my own open would work, but it needs descriptor handling and someone to drain it. A file in the temporary home is simpler. `setStandardOutputFile` gives the opener a descriptor that its children inherit, which stays writable after the opener exits, and `MergedChannels` still sends standard error to the same place. A small helper reads the file when a message is needed and returns an empty string if it cannot be opened.

Suppose `gio open mirtel://toggle` exits with 0 and the started program then writes an error and delivers nothing. Today the message is "gio open did not deliver the link: " followed by whatever arrived before `gio` exited, possibly nothing. With the file, the same prefix is followed by the error too, because the file is read after the wait for a state change. If `xdg-open` hangs after printing a warning, today's message is just "xdg-open". The new one says that it did not finish, then gives `errorString()` and the warning. `errorString()` also separates an opener that cannot be started from one that runs too long.

I store the results of both waits in local variables before passing them to `QVERIFY2`, so the file is read after the wait however the macro orders its arguments. The file name comes from the opener's first word, which differs between the openers here, `xdg-open`, `gio` and `exo-open`, and the file disappears with the temporary home. The conditions stay as strict as they are: the opener finishes within `kTimeoutMs`, exits normally with code 0, and the count from `stateChanges` rises above `before`. These checks already pin down the delivery, so I see no need for a separate case for the message text.

@@ -21,6 +21,15 @@
 {
     run.readAvailable();
     return run.output().count("AppState: ACTIVE") + run.output().count("AppState: INACTIVE");
+}
+
+// What the file at `path` holds by now, for a failure's message; empty when it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -93,14 +102,22 @@
             const qsizetype before = stateChanges(running);
             QProcess open;
             open.setProcessEnvironment(environment);
+            // Into a file, not a pipe: an opener may return before the program it started has ended,
+            // and QProcess closes its pipe when the opener ends. What the program wrote later would
+            // be lost, and the write itself could fail.
+            const QString command = opener.join(u' ');
+            const QString saidPath = home.filePath(opener.constFirst() + QStringLiteral(".log"));
             open.setProcessChannelMode(QProcess::MergedChannels);
+            open.setStandardOutputFile(saidPath);
             open.start(opener.constFirst(), opener.mid(1) << QStringLiteral("mirtel://toggle"));
-            QVERIFY2(open.waitForFinished(kTimeoutMs), qPrintable(opener.constFirst()));
-            const QByteArray said = open.readAll();
+            // Each wait ends before its message is put together, so the message has all that was said.
+            const bool finished = open.waitForFinished(kTimeoutMs);
+            QVERIFY2(finished, qPrintable(command + QStringLiteral(" did not finish: ") + open.errorString()
+                                          + QStringLiteral(": ") + textOf(saidPath)));
             QVERIFY2(open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0,
-                     qPrintable(opener.join(u' ') + QStringLiteral(" failed: ") + QString::fromUtf8(said)));
-            QVERIFY2(waitUntil([&] { return stateChanges(running) > before; }, kTimeoutMs),
-                     qPrintable(opener.join(u' ') + QStringLiteral(" did not deliver the link: ") + QString::fromUtf8(said)));
+                     qPrintable(command + QStringLiteral(" failed: ") + textOf(saidPath)));
+            const bool delivered = waitUntil([&] { return stateChanges(running) > before; }, kTimeoutMs);
+            QVERIFY2(delivered, qPrintable(command + QStringLiteral(" did not deliver the link: ") + textOf(saidPath)));
         }
 
         QCOMPARE(::kill(running.pid(), SIGTERM), 0);
